The delimited-text benchmark is meant to give figures only for parses that found the right thing, and it falls short in two ways. When the block path or the byte path miscounts rows, the run is marked as failed but carries on instead of stopping. The check also looks at rows alone, so a path that finds every row but the wrong number of fields passes as correct and its speed is reported. A miscount of rows or of materialised fields, on either parser path, should end that run at once with an error naming the path and what it miscounted.

The row check in the `switch` calls `state.SkipWithError` when `rows != text.rows`, and the next statement is `break`. That `break` sits inside a `case`, so it only leaves the `switch`. `SkipWithError` does not leave the function either: Google Benchmark expects the code inside a range-based state loop to break or return explicitly after calling it. After a miscount the function therefore goes on with the passes that follow, and probably reaches the code that fills in the counters as well. On a large buffer that is a lot of work on a run already known to be wrong.

The second weakness is what the check compares. `Run` passes `num_fields` to `ParseFieldLocations` but returns only the sum of `num_tuples`. The parser's main output is the field locations, and its fast paths differ most in how they find fields. A path that drops or duplicates a field while still finding each line end would look correct here, and possibly faster than it should.

The expected number of fields is cheap to know. `MakeText` already visits each column of each row and has the `materialized` flags, so it can count a field whenever the column's flag is set. The parser's contract is that it records locations for materialised columns only and adds their number to `*num_fields`, so the two totals should agree for a complete buffer. Counting while the text is built also keeps the expectation independent of the parser. Using the byte path's result as the reference for the block path would miss an error that both paths share.

`Run` needs to give back two numbers, so I let it return a small struct, `Found`, with `rows` and `fields`. I considered passing the `Text` in and having `Run` return a bool, but then the caller could not tell a wrong row count from a wrong field count, and the existing messages make that kind of distinction useful. The added work inside the timed pass is one integer addition per call of up to `kRowsPerCall` rows, which is negligible and the same for both paths.

For stopping, I return from the benchmark function straight after `SkipWithError`. A flag tested further out would also work, but it has to be carried through the `switch` and whatever encloses it, and nothing useful remains to be done once a count is wrong. The order matters in `case 1`: SSE4.2 is switched off for the byte path and must be switched on again before any return, otherwise the function would leave it off until the next `CpuInfo::Init`. The restoring line already stands before the check, and I keep it there.

Take a text of 1000 rows with 8 materialised columns, so `text.rows` is 1000 and `text.fields` becomes 8000. If the block path finds 1000 rows but only 7999 fields, the present check compares 1000 with 1000 and accepts the pass. With the new check, 7999 differs from 8000 and the run ends with "block path miscounted fields". If the path finds 999 rows instead, the present code records "block path miscounted rows" and carries on; the new code records the same message and returns.

Some inputs deserve a thought. When no column is materialised, the expected count is 0, so the check also catches a counting path that records fields it should not. An escaped delimiter is appended as part of a field's bytes, after the column has been counted, so it does not raise the expected number. I compare rows before fields, because a wrong row count usually explains a wrong field count and is the more helpful message.

The check belongs to the benchmark itself, so running each input once at the small buffer size is the natural test. Correct parser paths should complete with no error. To see the failure side, it is enough to make the expected field count wrong by one temporarily and confirm that the run stops at the first block pass with the fields message. The two existing row messages keep their wording, so anyone searching output for them still finds them.

@@ -51,6 +51,7 @@
   std::vector<char> materialized;  // bools, one per column
   char escape = '\0';
   int64_t rows = 0;
+  int64_t fields = 0;  // of the materialised columns, over all rows
 };
 
 void AppendField(std::mt19937_64* rng, int len, std::string* out) {
@@ -78,6 +79,7 @@
   while (static_cast<int64_t>(t.bytes.size()) < size) {
     for (int col = 0; col < t.num_cols; ++col) {
       if (col > 0) t.bytes.push_back(',');
+      if (t.materialized[col]) ++t.fields;
       int len = input == STRINGS ? 200 : input == WIDE ? 4 + rng() % 5 : 6 + rng() % 5;
       AppendField(&rng, len, &t.bytes);
       if (input == ESCAPES && rng() % 100 == 0) t.bytes += "\\,";
@@ -95,12 +97,19 @@
       fields(kRowsPerCall * text.num_cols + text.num_cols),
       row_ends(kRowsPerCall) {}
 
-  // Rows found in the whole buffer.
-  int64_t Run(std::string* bytes) {
+  // What one pass over a buffer found: rows, and fields of the materialised
+  // columns.
+  struct Found {
+    int64_t rows = 0;
+    int64_t fields = 0;
+  };
+
+  // Parses the whole buffer.
+  Found Run(std::string* bytes) {
     parser.ParserReset();
     char* pos = &(*bytes)[0];
     char* end = pos + bytes->size();
-    int64_t rows = 0;
+    Found found;
     while (pos < end) {
       int num_tuples = 0;
       int num_fields = 0;
@@ -110,9 +119,10 @@
                                                  &next_column_start);
       benchmark::DoNotOptimize(status.ok());
       benchmark::DoNotOptimize(fields.data());
-      rows += num_tuples;
+      found.rows += num_tuples;
+      found.fields += num_fields;
     }
-    return rows;
+    return found;
   }
 
   static constexpr int kRowsPerCall = 1024;
@@ -160,15 +170,31 @@
       Clock::time_point start = Clock::now();
       switch (who) {
         case 0: {
-          int64_t rows = parse.Run(&text.bytes);
-          if (rows != text.rows) state.SkipWithError("block path miscounted rows");
+          // SkipWithError does not leave the loop: a wrong count returns.
+          const Parse::Found found = parse.Run(&text.bytes);
+          if (found.rows != text.rows) {
+            state.SkipWithError("block path miscounted rows");
+            return;
+          }
+          if (found.fields != text.fields) {
+            state.SkipWithError("block path miscounted fields");
+            return;
+          }
           break;
         }
         case 1: {
           CpuInfo::EnableFeature(CpuInfo::SSE4_2, false);
-          int64_t rows = parse.Run(&text.bytes);
+          const Parse::Found found = parse.Run(&text.bytes);
+          // Before any return: later benchmarks need the block path again.
           if (have_sse) CpuInfo::EnableFeature(CpuInfo::SSE4_2, true);
-          if (rows != text.rows) state.SkipWithError("byte path miscounted rows");
+          if (found.rows != text.rows) {
+            state.SkipWithError("byte path miscounted rows");
+            return;
+          }
+          if (found.fields != text.fields) {
+            state.SkipWithError("byte path miscounted fields");
+            return;
+          }
           break;
         }
         case 2:
